Decimal text-to-integer parsing is only reliable for grammars whose bounds stay small, although `Lowest` and `Highest` are 64-bit. With wide bounds, a number too large for the range can be accepted as a quite different value, and the lowest 64-bit value is negated with signed overflow. Decimal numbers should convert exactly, or fail, for whatever range a grammar states, including both ends of `std::int64_t`. This matters because callers can supply their own range and would get a wrong number without any sign of failure. Hexadecimal input keeps its 32-bit limit, and results for `KDialogIntegers` and `KCommandLineIntegers` stay as they are.

`TIntegerGrammar` states its range as `Lowest` and `Highest`, both `std::int64_t`, so a caller may reasonably write any 64-bit range there. The decimal path does not live up to that. The comment on `ParseDecimal` admits a limit of at most 2^32, and the comment in `TryTextToInteger` says the limit stays below 2^32 + 1 "for every grammar here". Nothing enforces either remark, so a wider grammar compiles and then misbehaves without any warning.

The first cause is the order of work in `ParseDecimal`. It computes `acc * 10` plus the digit and only then compares the sum with `limit`. That works while ten times the limit plus nine fits in 64 bits. With a limit near 2^63, an accumulator that is still within the limit can be multiplied past 2^64, wrap round, and come out small enough to pass the comparison.

Take a grammar with `Lowest` 0 and `Highest` 9223372036854775807, and the text "18446744073709551617", which is 2^64 + 1. After nineteen digits `acc` is 1844674407370955161, which is within the limit. The last step should give 18446744073709551617, but the arithmetic wraps and stores 1. The present code therefore returns true with the value 1.

The second cause is that the limit ignores the sign. `TryTextToInteger` takes the larger of the two magnitudes, `below` and `above`, and relies on the final range check to reject a number that only fits on the other side of zero. That works while the signed result is still faithful to the text. With the full 64-bit range, `below` is 2^63, so "9223372036854775808" without a sign is parsed successfully. The cast to `std::int64_t` turns it into the lowest value, which lies within the range, and the positive text is accepted as a negative number.

The third problem sits at the same boundary. For "-9223372036854775808" the magnitude 2^63 is cast to `std::int64_t`, which already gives the lowest value, and the unary minus is then applied to it. That negation is a signed overflow, so the behaviour is undefined even though the text is a legitimate number for such a range.

One remedy would be to keep the code and refuse any grammar whose bounds exceed what the loop can handle. I reject it, because the field types promise more than that, and the refusal would need a new kind of failure that a caller cannot tell apart from bad text. `std::from_chars` is another candidate for the digits, but it accepts a minus sign itself when the target type is signed, and it reports a stop position that would have to be checked as well. The existing loop is short and its strictness is explicit, so I prefer to correct the loop.

`ParseHex` and `ParseDecimal` are the same loop with a different base and a different bound, so correcting only one of them would leave two overflow arguments to maintain. I replace both with `ParseDigits`, which takes the base and the limit. It reuses `HexDigitValue` and rejects a digit that is not below the base, so "12a" still fails as decimal. Empty input still fails, and `magnitude` is still written only on success.

The comparison moves ahead of the multiplication. `acc * base + digit > limit` is equivalent to `digit > limit` or `acc > (limit - digit) / base` with truncating division, and the second form cannot wrap, because the subtraction only happens once the digit is known not to exceed the limit. A limit of 0 then works naturally: zeros pass and any other digit fails. Leading zeros cost nothing, however many there are, since the accumulator stays at 0. The price is one division per digit, which is negligible for text this short.

`MagnitudeLimit` chooses the bound by sign. A negative number is bounded by the magnitude of `Lowest`, any other by `Highest`, and a side that the range does not reach gets 0. The magnitude of `Lowest` is formed by unsigned negation, as it is now, because 2^63 has no positive counterpart in `std::int64_t`. `WithSign` then negates while the number is still unsigned and converts afterwards. The file already uses `starts_with` on string views, which is C++20, and in that version the conversion is defined modulo 2^64.

With these pieces, "18446744073709551617" under the 0 to 9223372036854775807 range reaches its last digit, 7, with `acc` at 1844674407370955161. The bound there is (9223372036854775807 - 7) / 10, which is 922337203685477580, so the text fails before anything wraps. For "-9223372036854775808" under the full range the limit is 2^63. At the last digit `acc` is 922337203685477580, exactly the bound, so the number passes and `WithSign` returns the lowest value. The same digits without a minus sign have a limit of 2^63 - 1, which lowers that bound to 922337203685477579, and they fail.

Hexadecimal text must not gain range from this. It keeps its 32-bit ceiling through `KHexLimit`, which is the same 0xFFFFFFFF that `ParseHex` tests against now. `HexValue` receives the 64-bit magnitude and narrows it to a `std::uint32_t` pattern only when `HexIsBitPattern` is set, so the narrowing loses nothing and the negation modulo 2^32 is untouched. "-$FFFFFFFF" under `KDialogIntegers` therefore still gives 1. The plain-value case goes through `WithSign` and yields the same number as the present ternary, because the magnitude is far below 2^63.

The final comparison with `Lowest` and `Highest` has to stay, although its comment becomes false and needs rewriting. Decimal digits are now bounded by the correct end, but hexadecimal ones are bounded by 32 bits and not by the range. A range that excludes zero also needs it: with 5 to 10, the text "3" is within the limit of 10 and must still be refused. `value` continues to be assigned after this check, so a failure leaves it alone.

The two ready-made grammars see no difference. `KDialogIntegers` spans the signed 32-bit range and `KCommandLineIntegers` runs from 0 to 4294967295, and with limits of that size the old multiplication never wraps. "2147483648" under the dialog grammar is rejected both ways, now by the digit limit instead of the later comparison, and "-2147483648" is accepted both ways. Other callers may narrow or define their own ranges, and those probably stay small too, so the benefit goes mainly to ranges written from here on.

A test should pin down the three wide cases above: the wrapped text fails and leaves `value` unchanged, the lowest 64-bit value converts exactly, and its unsigned twin fails. It should also accept "9223372036854775807", since an off-by-one in the division would show there first. Next to those I would keep checks at both 32-bit ends of the dialog grammar, on "0xFFFFFFFF" and "0x100000000" under the command-line grammar, and on a range that excludes zero.

@@ -4,7 +4,8 @@
  * unsynchronised global that starts at 0, so the sequence is the same in every run until it is
  * seeded or set. Colours pass from packed bytes through doubles to HSL and back without clamping.
  * Text is trimmed, relieved of its sign and parsed as hexadecimal or decimal, and the result is
- * stored only after every check has passed.
+ * stored only after every check has passed. Decimal numbers may fill any range of signed 64-bit
+ * values that a grammar states; hexadecimal digits never stand for more than 32 bits.
  */
 #include "common/TessaryCommon.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 std::uint32_t gRandomState = 0;
+
+// The largest value hexadecimal digits may have, whatever range the grammar states.
+constexpr std::uint64_t KHexLimit = 0xFFFF'FFFFull;
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,35 +27,42 @@
   return -1;
 }
 
-// Parses at least one hexadecimal digit up to the end; fails when the value needs more than
-// 32 bits.
-bool ParseHex(std::string_view digits, std::uint32_t& pattern) {
+// Parses at least one digit of the given base (10 or 16) up to the end; fails when the magnitude
+// exceeds limit, which may be any 64-bit number.
+bool ParseDigits(std::string_view digits, std::uint64_t base, std::uint64_t limit,
+                 std::uint64_t& magnitude) {
   if (digits.empty()) return false;
   std::uint64_t acc = 0;
   for (char c : digits) {
     const int d = HexDigitValue(c);
     if (d < 0) return false;
-    acc = acc * 16 + static_cast<std::uint64_t>(d);
-    // Checking after each digit keeps acc below 2^32, so the next multiplication by 16 cannot
-    // overflow 64 bits however long the text is.
-    if (acc > 0xFFFF'FFFFull) return false;
-  }
-  pattern = static_cast<std::uint32_t>(acc);
-  return true;
-}
-
-// Parses at least one decimal digit up to the end; fails when the magnitude exceeds limit
-// (at most 2^32, so the sum never overflows).
-bool ParseDecimal(std::string_view digits, std::uint64_t limit, std::uint64_t& magnitude) {
-  if (digits.empty()) return false;
-  std::uint64_t acc = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    acc = acc * 10 + static_cast<std::uint64_t>(c - '0');
-    if (acc > limit) return false;
+    const auto digit = static_cast<std::uint64_t>(d);
+    // HexDigitValue accepts letters too, so decimal text has to refuse them here.
+    if (digit >= base) return false;
+    // The same as acc * base + digit > limit, but tested before the multiplication, which could
+    // otherwise wrap past 2^64 and come out small again.
+    if (digit > limit || acc > (limit - digit) / base) return false;
+    acc = acc * base + digit;
   }
   magnitude = acc;
   return true;
+}
+
+// The largest magnitude the grammar's range leaves to a number of the given sign; 0 when the
+// range does not reach to that side of zero.
+std::uint64_t MagnitudeLimit(bool negative, const TIntegerGrammar& grammar) {
+  if (negative) {
+    // Unsigned negation gives 2^63 for the lowest 64-bit value, which std::int64_t cannot hold.
+    return grammar.Lowest < 0 ? 0u - static_cast<std::uint64_t>(grammar.Lowest) : 0u;
+  }
+  return grammar.Highest > 0 ? static_cast<std::uint64_t>(grammar.Highest) : 0u;
+}
+
+// The magnitude with its sign; it must be at most 2^63 when negative and below 2^63 otherwise.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  // Negating before the conversion avoids signed overflow: 2^63 maps to itself and then reads as
+  // the lowest 64-bit value.
+  return static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
 }
 
 // The prefix's length when rest starts with one that introduces hexadecimal digits, else 0.
@@ -61,15 +72,16 @@
   return grammar.ShortHexPrefixes && shortPrefix ? 1 : 0;
 }
 
-// The value of hexadecimal digits of the given sign.
-std::int64_t HexValue(std::uint32_t pattern, bool negative, const TIntegerGrammar& grammar) {
+// The value of hexadecimal digits of the given sign; magnitude is at most KHexLimit.
+std::int64_t HexValue(std::uint64_t magnitude, bool negative, const TIntegerGrammar& grammar) {
   if (grammar.HexIsBitPattern) {
+    auto pattern = static_cast<std::uint32_t>(magnitude);
     // Unsigned negation wraps modulo 2^32, so 0x80000000 maps to itself and reads as -2147483648
     // without signed overflow.
     if (negative) pattern = 0u - pattern;
     return static_cast<std::int32_t>(pattern);
   }
-  return negative ? -static_cast<std::int64_t>(pattern) : static_cast<std::int64_t>(pattern);
+  return WithSign(magnitude, negative);
 }
 
 }  // namespace
@@ -210,24 +222,19 @@
   }
 
   std::int64_t result = 0;
+  std::uint64_t magnitude = 0;
   if (const std::size_t prefix = HexPrefixLength(text, grammar); prefix > 0) {
-    std::uint32_t pattern = 0;
     // A prefix commits the text to hexadecimal: a bare "0x" fails and is not retried as decimal.
-    if (!ParseHex(text.substr(prefix), pattern)) return false;
-    result = HexValue(pattern, negative, grammar);
+    if (!ParseDigits(text.substr(prefix), 16, KHexLimit, magnitude)) return false;
+    result = HexValue(magnitude, negative, grammar);
   } else {
-    // The largest magnitude the range can take, below 2^32 + 1 for every grammar here.
-    const std::uint64_t below =
-        grammar.Lowest < 0 ? 0ull - static_cast<std::uint64_t>(grammar.Lowest) : 0;
-    const std::uint64_t above =
-        grammar.Highest > 0 ? static_cast<std::uint64_t>(grammar.Highest) : 0;
-    std::uint64_t magnitude = 0;
-    if (!ParseDecimal(text, std::max(below, above), magnitude)) return false;
-    result =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  }
-  // The decimal limit ignores the sign, so this check settles it: with KDialogIntegers both
-  // "2147483648" and "-2147483648" parse, but only the negative one is in range.
+    // The sign picks the end of the range that bounds the digits: with KDialogIntegers
+    // "-2147483648" may reach 2^31 and parses, while "2147483648" exceeds 2^31 - 1 and fails.
+    if (!ParseDigits(text, 10, MagnitudeLimit(negative, grammar), magnitude)) return false;
+    result = WithSign(magnitude, negative);
+  }
+  // Hexadecimal digits are bounded by 32 bits and not by the range, and a range that excludes
+  // zero also refuses numbers too close to zero, so both ends are checked here.
   if (result < grammar.Lowest || result > grammar.Highest) return false;
   value = result;
   return true;
